The listing card's failure tests say too little when something breaks. A first read that never finishes reports just a false condition, and a failed toggle that sent no request makes the test read a request that does not exist. Also, a failed switch-off of a listed store is not checked. Timeouts and missing requests should explain themselves, and that failure should be shown to keep the stored value.

openCard() waits for loaded() through spinUntil, which returns false after its five-second default. The EXPECT_TRUE around it then prints the condition text and the value false. That does not separate two quite different faults: the card never sent its GET, or the GET reached the server and the card never finished handling the answer. The fake server already records every request, so its count for kListingPath can tell them apart. With 0 requests seen, the fault lies before the network. With 1, it lies in the answer or in what the card does with it. I describe the number as the requests seen so far in the test, because one test may open several cards and the count accumulates.

The failed-toggle test ends by calling front() on the result of server.requests("PUT", kListingPath). If the card reverts without sending anything, that vector is empty and front() is undefined behaviour, so the run may crash instead of naming the problem. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure with a sentence. I assert non-emptiness and not a size of exactly one, since whether the HTTP client repeats a request after a 503 is a separate matter that this test should not start to fix.

The same test checks the copy with EXPECT_FALSE(localCopy()). That catches a card that stores true too early, but HiveCache::getBool also returns false when the key is missing. A card that erased its copy on failure would therefore still pass. The opposite direction closes this gap. The server first answers listed true, the test waits until localCopy() is true, and then toggle(false) meets a 503. If the card dropped the copy or wrote false early, localCopy() would give false where the new test expects true, whereas the existing check accepts that false.

The new test also follows the switch itself: false at once after toggle(false), then true again when saving() ends, with one message emitted. It expects canToggle() to be true afterwards, because the state's contract holds the switch only while a change is on its way, and an owner must be able to try again. I call drainEvents() before reading the copy, so that a write queued behind the revert has a chance to run and be noticed. The PUT body must be {"listed": false}, which shows that the value sent is the one asked for and not the one restored.

I keep this as a test of its own instead of looping over both directions in the existing one. The existing test starts from an unlisted store and also pins the text and colour of the message, and the wait for a stored true only makes sense when starting from a listed store. I do not try a second, successful toggle after the failure, because that would mostly repeat what a saved toggle already covers.

@@ -37,7 +37,9 @@
     card->setStoreId("A");
     // A fatal ASSERT cannot be used in a function that returns a value, so a timeout is recorded
     // here and the caller still gets its card.
-    EXPECT_TRUE(test::spinUntil([&] { return card->loaded(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return card->loaded(); }))
+        << "the card never finished its first read; GET requests seen so far in this test: "
+        << server.count("GET", kListingPath);
     return card;
   }
   // Reads the stored value rather than the card, so a test can tell what was kept from what is
@@ -135,7 +137,35 @@
   EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Could not save that. Check your connection and try again.");
   EXPECT_EQ(messages[0][1].value<QColor>(), QColor::fromRgba(design::palette::error));
   EXPECT_FALSE(localCopy());
-  EXPECT_EQ(Json::parse(server.requests("PUT", kListingPath).front().body), (Json{{"listed", true}}));
+  const auto puts = server.requests("PUT", kListingPath);
+  ASSERT_FALSE(puts.empty()) << "the toggle was reverted without asking the server";
+  EXPECT_EQ(Json::parse(puts.front().body), (Json{{"listed", true}}));
+}
+
+TEST_F(AgentListingTest, AFailedSwitchOffKeepsTheStoreListed) {
+  loadStore();
+  server.answer("GET", kListingPath, 200, R"({"data":{"listed":true}})");
+  server.answer("PUT", kListingPath, 503, R"({"error":{"code":"DOWN","message":"offline"}})");
+  auto card = openCard();
+  // A missing copy reads as false, so only a copy that was true can prove that the failure left it
+  // alone.
+  ASSERT_TRUE(test::spinUntil([&] { return localCopy(); })) << "the answer never became the copy";
+  QSignalSpy messages(card.get(), &AgentListingState::message);
+
+  card->toggle(false);
+  EXPECT_FALSE(card->listed());
+  ASSERT_TRUE(test::spinUntil([&] { return !card->saving(); })) << "the failed change never ended";
+  // Gives a write queued behind the revert the chance to show up in the copy.
+  test::drainEvents();
+
+  EXPECT_TRUE(card->listed());
+  EXPECT_TRUE(localCopy());
+  EXPECT_EQ(messages.size(), 1);
+  // The owner can try again.
+  EXPECT_TRUE(card->canToggle());
+  const auto puts = server.requests("PUT", kListingPath);
+  ASSERT_FALSE(puts.empty()) << "the toggle was reverted without asking the server";
+  EXPECT_EQ(Json::parse(puts.front().body), (Json{{"listed", false}}));
 }
 
 TEST_F(AgentListingTest, ASavedToggleBecomesTheCopy) {
